The phone resume tests do not cover both sides being away at once: the phone app restarts while its desktop is still off. Please cover that a phone started with nobody to answer keeps trying, then reconnects without a new code when the desktop returns, so this everyday case cannot regress unnoticed.

The header comment promises that a paired phone comes back after either side went away, which describes one absence at a time. The overlapping case differs: the phone process starts with only its stored link memory, and its very first try finds no desktop. A regression that treats this failed first try as a lost pairing, or that gives up because this process never had a live link, would leave the user entering a code again. I want a case that pins this order of events, and the header comment should mention it.

I make it a separate test instead of lengthening an existing restart scenario, because a failure then points directly at the overlapping absence. The fixture already offers what I need: startPaired returns the port, and reopen gives each side its preferences as a fresh process would read them. The order matters, since each store has to be gone before its preferences are reopened. I also wait for reconnecting before dropping the phone, so that the phone has really noticed the loss.

For the sequence of pairing, stopping the desktop and restarting the phone, the present tests give no verdict. With the new case, canResume must be true after the restart and the status must reach reconnecting within 5 seconds. It must still be reconnecting after another 1500 ms. ReconnectBackoff tries at once and then after about one second, spread by up to a fifth, so that pause probably covers two failed tries. When the desktop starts again on the same port, the status must become connected within 20 seconds, which leaves ample room for the next, longer waits.

Reaching connected is not quite enough, so I also check that the desktop still has exactly one device record and that the phone shows the name Desk. A phone that came back as a second device would fail the first of these checks. I leave out running a tile, because this case is about the link surviving. Nothing in the stores has to change, as the resume logic probably handles this order already.

@@ -1,5 +1,5 @@
 // A paired phone store comes back to its desktop store by itself, over loopback,
-// after either side went away, and stops when it should.
+// after either side (or both at once) went away, and stops when it should.
 #include "store_fixture.h"
 
 #include <QFile>
@@ -109,6 +109,29 @@
     EXPECT_FALSE(deskFile.readAll().contains(phone->linkMemory()->token->toUtf8()));
 }
 
+TEST_F(PhoneResumeTest, APhoneStartedWhileTheDesktopIsAwayComesBackOnceItReturns)
+{
+    const quint16 port = startPaired();
+    ASSERT_FALSE(HasFatalFailure());
+    desktop.reset();
+    ASSERT_TRUE(phoneIs(ConnectionStatus::reconnecting, 5s));
+
+    // The phone restarts with nobody to answer its first try.
+    phone.reset();
+    hand.reopen();
+    startPhone();
+    EXPECT_TRUE(phone->canResume());
+    ASSERT_TRUE(phoneIs(ConnectionStatus::reconnecting, 5s));
+    spin(1500ms);
+    EXPECT_EQ(phone->connectionStatus, ConnectionStatus::reconnecting) << "finding nobody is no reason to stop";
+
+    desk.reopen();
+    startDesktop(port);
+    ASSERT_TRUE(phoneIs(ConnectionStatus::connected, 20s));
+    EXPECT_EQ(phone->macName, "Desk");
+    EXPECT_EQ(desktop->devices.size(), 1);
+}
+
 TEST_F(PhoneResumeTest, AForgottenPhoneIsToldToPairAgainAndStopsTrying)
 {
     startPaired();
